LaySpanList can only lay an overlay onto a frame whose columns run left to right and whose rows run top to bottom in memory. Given a negative width or height, it silently draws nothing. We want a negative size to mean a frame of that magnitude with the axis turned: a negative width mirrors the overlay left to right, and a negative height puts row 0 in the last row in memory. Cutting to the frame must still work on both axes. This lets one span list serve mirrored views and bottom-up bitmaps. Results for positive sizes must not change.

LaySpanList takes the frame as a pointer plus a width and a height, and it treats both sizes as plain positive counts. Each span is moved by (dx, dy), tested against the rows, cut against the columns, and copied to frame + y * width + left. That formula fixes the memory layout: column 0 is the first byte of a row and row 0 is the first row. A mirrored view or a bitmap stored bottom-up cannot be filled from the same SpanList.

The sign of the two sizes is currently wasted. With a negative height, the test y >= height holds for any y that has passed y < 0, so every span is skipped. With a negative width, right becomes at most that negative number while left is at least 0 after the skip, so right <= left holds and the span is skipped as well. A negative size is therefore harmless today, but it does nothing useful, and that makes it free to carry a meaning.

I give it the meaning that negative sizes often have in bitmap interfaces: the magnitude is the number of places, and the sign says that the axis is turned. The frame pointer still addresses the lowest byte of the frame in both cases. This matters, because another common convention passes a pointer to the top row together with a negative pitch, and a caller who mixed the two would write outside the buffer. The comment above the function has to state it.

There are other ways to get a mirrored overlay. Mirroring the frame after laying would also mirror whatever was already drawn underneath, which is wrong for an overlay. Building a second list from a mirrored picture would work, but it needs another copy of the pixels for each orientation and a mirrored texture to start from. Extra parameters on LaySpanList would change its declaration for a choice that the existing sizes can already express. Interpreting the sign keeps the signature, so the callers compile as they are.

The cleanest split is to do all clipping in the overlay's own coordinates and to turn the result into memory positions only at the end. The existing arithmetic for left, right and skip then stays valid, provided it compares against the magnitudes instead of the signed sizes. A small FrameAxis holds the magnitude and whether the axis is turned, and PlaceOf maps a half-open range on that axis to its lowest place in memory. For a turned axis of a given size, the range from begin to end starts at size - end. A row is the range from y to y + 1, so the same function serves both axes.

Take a frame of 16 columns and 2 rows, and a span at x 3, y 0 with length 4 and pixels 1, 2, 3, 4, laid at (0, 0). If the caller passes width -16 and height 2, the present code gets left 3 and right 7, cuts right to -16 and skips the span, so the frame is untouched. With the turned axis, right stays 7, the destination column is 16 - 7 = 9, and bytes 9 to 12 receive 4, 3, 2, 1. The span's first pixel lands in byte 12, which is the mirror image of column 3.

If the same span is laid with width 16 and height -2, the present code skips it because 0 >= -2. The new code maps row 0 to place 2 - 1 = 1, so the bytes start at offset 16 + 3 = 19 and hold 1, 2, 3, 4 in their order. Only the row moves, and nothing inside the run is reversed. With both sizes negative the two effects simply combine, and the run starts at offset 16 + 9 = 25 with its bytes reversed.

Clipping is where a mirrored copy easily goes wrong. With width -16 and dx -5, the example span covers columns -2 to 2, so skip is 2 and only the pixels 3 and 4 remain. They occupy columns 0 and 1, which are bytes 15 and 14 in memory, and the destination starts at 16 - 2 = 14. Because skip is still applied to span.pixels before the reversal, the pixels that are cut off are the ones that fall outside in the overlay's coordinates, not those at the wrong end of the run.

The mirrored copy needs its own routine, because CopyRun preserves the byte order. std::reverse_copy would be the shortest choice, but laying probably happens every frame, so I prefer to move eight bytes at a time with a byte swap and finish the remainder one by one. Loading and storing through std::memcpy avoids alignment trouble, and reversing all eight bytes of the value reverses them in memory on either byte order. The routine fills the destination from its end downwards and writes exactly n bytes, so it cannot touch pixels next to the run.

Two numeric edges deserve care. Negating the smallest int32_t would overflow in 32 bits, so AxisOf widens to int64_t before negating. A size of zero is not turned and has no places, so the row test or the right <= left test still rejects every span. The product of row and column count is computed in 64 bits, as it is now.

For positive sizes FrameAxis holds the size itself, PlaceOf returns begin, and CopyRun gets the same destination, source and length as before. The cockpit passes its surface's width and height, which are presumably always positive, so the cockpit frame and the muzzle flashes should look the same. The only visible difference is for callers who pass a negative size, which until now drew nothing.

A test should lay one list into a 16 by 2 frame with each combination of signs and compare the result with the normal frame reversed along the matching axes. It should include offsets that cut a run on the left and on the right, since that checks skip together with the reversal. It also needs runs shorter than eight bytes, of exactly eight, and of a length such as 13 that uses both the swap and the remainder. Bytes around the runs should keep a fill value, to show that nothing outside them is written.

@@ -10,6 +10,23 @@
 #include "engine/texture_cache.h"
 
 namespace {
+
+// One side of the frame as its signed size gives it: the size's magnitude is the number of places,
+// and a negative size counts them from the far end in memory.
+struct FrameAxis {
+    int64_t size;
+    bool turned;
+};
+
+FrameAxis AxisOf(int32_t signedSize) {
+    const int64_t size = signedSize;  // widened first, so that every value can be negated
+    return {size < 0 ? -size : size, size < 0};
+}
+
+// The lowest place in memory of the range begin..end - 1, which lies within the axis.
+int64_t PlaceOf(const FrameAxis& axis, int64_t begin, int64_t end) {
+    return axis.turned ? axis.size - end : begin;
+}
 
 // Calls visit(x, y, length, pixels) for each maximal run of the rows that is not the key.
 template <class Visit>
@@ -64,6 +81,31 @@
     }
 }
 
+// The value with its eight bytes in the opposite order.
+uint64_t SwapBytes(uint64_t value) {
+    constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFF;
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    value = (value >> 32) | (value << 32);
+    value = ((value >> 16) & kLowHalves) | ((value & kLowHalves) << 16);
+    return ((value >> 8) & kLowBytes) | ((value & kLowBytes) << 8);
+}
+
+// Copies a run of n > 0 bytes in the opposite order, its first byte to the last place: eight at
+// a time while as many are left, the rest one by one.
+void CopyRunMirrored(uint8_t* to, const uint8_t* from, size_t n) {
+    uint8_t* end = to + n;
+    for (; n >= 8; n -= 8) {
+        uint64_t piece;
+        std::memcpy(&piece, from, 8);
+        piece = SwapBytes(piece);
+        end -= 8;
+        std::memcpy(end, &piece, 8);
+        from += 8;
+    }
+    for (; n > 0; --n)
+        *--end = *from++;
+}
+
 }  // namespace
 
 void BuildSpanList(SpanList& list, int32_t first, int32_t last, Texture* picture) {
@@ -94,18 +136,32 @@
     DropTexturePixels(picture);
 }
 
+// A negative width or height stands for a frame of that magnitude with the axis turned: column 0
+// is then the last byte of each row, which mirrors the overlay, or row 0 the last row in memory,
+// as in a bottom-up bitmap. The frame pointer is the frame's lowest address in every case, and
+// (dx, dy) move the overlay along the turned axes.
 void LaySpanList(const SpanList& list, uint8_t* frame, int32_t width, int32_t height, int32_t dx,
                  int32_t dy) {
     if (!frame) return;
+    const FrameAxis columns = AxisOf(width);
+    const FrameAxis rows = AxisOf(height);
     for (const OverlaySpan& span : list.spans) {
         const int64_t y = int64_t(span.y) + dy;
-        if (y < 0 || y >= height) continue;
+        if (y < 0 || y >= rows.size) continue;
         int64_t left = int64_t(span.x) + dx;
         int64_t right = left + span.length;
         const int64_t skip = left < 0 ? -left : 0;
         left += skip;
-        right = std::min<int64_t>(right, width);
+        right = std::min(right, columns.size);
         if (right <= left) continue;
-        CopyRun(frame + y * width + left, span.pixels + skip, size_t(right - left));
+        uint8_t* to =
+            frame + PlaceOf(rows, y, y + 1) * columns.size + PlaceOf(columns, left, right);
+        const uint8_t* from = span.pixels + skip;
+        const size_t n = size_t(right - left);
+        if (columns.turned) {
+            CopyRunMirrored(to, from, n);
+        } else {
+            CopyRun(to, from, n);
+        }
     }
 }
